The mesh menu test claims the mesh is drawn again after each change, but it records only the plot number of each drawing. A menu that redraws before changing the mesh would still pass. No case leaves a picked refinement in place at the end, or unrefines one element while its neighbour stays refined. Please have the test check how many active elements the mesh has at each drawing, and cover both of those cases, with log, element count and data base checked. The menu itself should not change.

The graphwr fake installed in SetUp pushes IPLOT onto plots and ignores everything else. The existing test then compares plots with {1, 0, 0, 0}, under a comment that reads "The mesh at entry, then after each change." That comparison pins how many drawings there are and which plot number each one gets. It does not pin the word "after", because nothing in plots depends on the state of the mesh.

A wrong order of work shows the gap. Suppose the menu called graphwr first and changed the data base second. The four calls would still carry 1, 0, 0, 0, so the present check would pass while the user looked at a stale mesh after every command. If the fake also notes bostra::cdata.NRELEM at each call, the correct sequence is 2, 5, 5, 2: two initial elements, five once element 2 is four smaller ones, still five after the enrichment, and two after the unrefinement. The stale menu would give 2, 2, 5, 5 instead, and the new comparison would fail.

I keep this as a second vector, drawn, beside plots. The alternative is one vector of a small struct or of pairs, but that would rewrite the existing comparison, and a failure in a plain struct prints poorly in GoogleTest. Two vectors of int leave the old check as it is and print readable numbers. NRELEM is the right quantity because it counts the active elements, and the fake can read it without asking the data base anything that might fail for an element that is already refined.

The count has one limit. It cannot tell whether the drawing for the enrichment comes before or after that change, since enriching alters orders and not the number of elements. Recording the order of element 1 at each drawing would close that, but the fake is shared by every test of the fixture, and in one of the new cases element 1 is itself refined. I would first have to check what findno and nick give for such an element, so I leave the enrichment to the existing check of its order, 3, after the menu returns.

The existing test finishes with two elements again, so its check_dbase call sees only a mesh whose refinement is undone. The first new case therefore picks element 2 for refinement and ends the menu there. I expect the log "MESH\n   REFINE,2\nEND\n", an NRELEM of 5, a clean check_dbase with area 2.0, and drawings at 2 and 5 elements. The area stays 2.0 because splitting a unit square does not change the domain, which is two unit squares side by side.

The second new case refines element 2 and then element 1 as two separate commands, so the expected log does not depend on how several picks are ordered within one command. The counts go from 2 to 5 to 8. Picking a small element at (1.2, 0.2) must then take back element 2 alone, which gives 5. Picking at (0.2, 0.2) must still find element 1 refined, be logged as UNREFINE,1 and give 2. If the first unrefinement also coarsened the neighbour, the fourth drawing would show 2 elements instead of 5. The intermediate state, a coarse element next to one split into four, mirrors the state after a single refinement, so the menu should probably accept it for either element.

Each of these commands has the same rhythm: type the word, click one element, then click outside the mesh to end the picks. I put that into a fixture helper, pick_one, because the new cases need it five times and the closing click is easy to forget. A missing one would probably leave the next command waiting in the pick loop. The point (2.5, 0.5) is safely outside, since the mesh spans 0 to 2 in x.

Both new cases also require decks/case1.err to be empty, so a command that is refused with a message there shows up directly and not only as a wrong count. Nothing outside the test has to change: drawn belongs to the fixture object, and GoogleTest builds a fresh one for every test, so it needs no clearing in SetUp or TearDown.

@@ -27,11 +27,19 @@
         bostra::post_services() = {};
         bostra::post_services().graphwr = [this](int IPLOT, int, int, rt::fmat<const double>, int, int&) {
             plots.push_back(IPLOT);
+            drawn.push_back(bostra::cdata.NRELEM);
         };
     }
     void TearDown() override {
         bostra::post_services() = {};
         MeshPickX::TearDown();
+    }
+    // Types COMMAND, picks the element at world point (x, y) and ends the picks with a click
+    // outside the mesh.
+    void pick_one(const std::string& COMMAND, double x, double y) {
+        type(COMMAND + "\r");
+        click_world(x, y);
+        click_world(2.5, 0.5);
     }
     std::string run_meshwr() {
         bostra::meshwr(bostra::cuold.UOLD.view(), bostra::cunew.UNEW.view());
@@ -39,7 +47,8 @@
         return test::read_file("decks/case1.out");
     }
 
-    std::vector<int> plots;
+    std::vector<int> plots;  // IPLOT of each drawing
+    std::vector<int> drawn;  // the active elements of the mesh at each drawing
 };
 
 TEST_F(MeshwrX, PicksAreLoggedAsTypedCommands) {
@@ -67,6 +76,33 @@
     EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
     // The mesh at entry, then after each change.
     EXPECT_EQ(plots, (std::vector<int>{1, 0, 0, 0}));
+    // Element 2 refined into four, element 1 enriched, element 2 whole again.
+    EXPECT_EQ(drawn, (std::vector<int>{2, 5, 5, 2}));
+}
+
+TEST_F(MeshwrX, PickedRefinementStaysInTheMesh) {
+    pick_one("refine", 1.5, 0.5);  // element 2
+    type("end\r");
+    const std::string log = run_meshwr();
+    EXPECT_EQ(log, "MESH\n   REFINE,2\nEND\n");
+    EXPECT_EQ(bostra::cdata.NRELEM, 5);
+    EXPECT_EQ(test::read_file("decks/case1.err"), "");
+    EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
+    EXPECT_EQ(drawn, (std::vector<int>{2, 5}));
+}
+
+TEST_F(MeshwrX, UnrefinementLeavesTheRefinedNeighbour) {
+    pick_one("refine", 1.5, 0.5);    // element 2
+    pick_one("refine", 0.5, 0.5);    // element 1
+    pick_one("unrefine", 1.2, 0.2);  // a grandson of element 2
+    pick_one("unrefine", 0.2, 0.2);  // a grandson of element 1, still there
+    type("end\r");
+    const std::string log = run_meshwr();
+    EXPECT_EQ(log, "MESH\n   REFINE,2\n   REFINE,1\n   UNREFINE,2\n   UNREFINE,1\nEND\n");
+    EXPECT_EQ(bostra::cdata.NRELEM, 2);
+    EXPECT_EQ(test::read_file("decks/case1.err"), "");
+    EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
+    EXPECT_EQ(drawn, (std::vector<int>{2, 5, 8, 5, 2}));
 }
 
 }  // namespace meshwr_x_test
